Packing and unpacking a message body walks it more often than needed. Mixing and masking are separate passes in each direction. The mix pass still looks up every byte when the substitution changes nothing, which is the case with the default tables. The mask also depends on the byte before it, so a body has to be unmasked one byte at a time from its end. Default headers ask for both steps, so ordinary messages pay for this. Please make mixing and masking cost at most one walk over the body per direction, with identical packed bytes, header masks and decoded bodies.

Packing handles a body in two separate loops. When FlagMix is set, PackBodyWithMask replaces each byte through gPack. When FlagXorMask is set, it calls ApplyXorMask, which goes over the same bytes again. unpackByHeader does the reverse with two loops of its own, first unmasking and then substituting through gUnpackNot. The default header flags in message.h include both FlagXorMask and FlagMix, so two loops per direction is the normal case.

With the default tables, one of those two loops does nothing useful. gPack starts as the identity. gUnpackNot starts as the NOT of the complement, which is the identity again. Byte 10 therefore becomes 10 when packing and 10 again when unpacking, yet every byte is loaded, looked up and stored. Nothing in the present code records that a table is the identity, so the loop cannot be skipped.

The masking loop has a different problem. It keeps a running value m and folds the index into it after each byte, so each step needs the result of the previous one. Unpacking only knows the final mask from the header, and therefore starts at the last byte and works backwards. This dependency also makes it awkward to combine unmasking with any other work on the body.

The dependency is not inherent in the format. Before byte i, the mask is the starting value XORed with 0 ^ 1 ^ ... ^ (i - 1), and that second part does not depend on the data or on the starting value. The index is cut to eight bits before it is folded in, and the XOR of 0 to 255 is zero, so the sequence repeats every 256 bytes. A table of 256 entries, which I call kMaskDrift, therefore describes the mask for a body of any length.

The same table relates the two ends of the mask. The final mask is the starting mask XORed with the entry at the body length modulo 256. Because XOR is its own inverse, the same operation turns the final mask back into the starting one. CarryMask does this in both directions, so unpacking can find its starting mask at once and walk forward like packing does.

Three bytes with starting mask 5 show that the values agree. The present loop XORs them with 5, 5 and 4 and returns 6. The table begins 0, 0, 1, 3, so the new code uses 5 ^ 0, 5 ^ 0 and 5 ^ 1, which are again 5, 5 and 4, and returns 5 ^ 3, which is 6. When unpacking, the header holds 6, and 6 ^ 3 gives 5 directly, where the present loop reaches 5 only at the second byte.

A body longer than 256 bytes checks the repetition. For 302 bytes with starting mask 5, the last byte has index 301, which is entry 45 of the table. That entry is the XOR of 0 to 44, which is 44, so the byte is XORed with 5 ^ 44 = 41. The final mask uses entry 46, which is 1, and comes out as 4. The running loop gives the same two values, because its first 256 steps cancel out.

Once the mask is known by position, the two steps fit into one walk. Packing writes the substituted byte XORed with the mask, and unpacking looks up the byte after XORing it with the mask. The order inside each expression matters and has to match the present order of the loops. With a pack table that complements, byte 10 becomes 245 and then 240 under mask 5. On the way back, 240 ^ 5 gives 245, and the matching NOT table returns 10.

For the identity case I want the table and the knowledge about it stored together. A separate boolean next to gPack would work, but a later assignment could update one and forget the other. A small Substitution struct built by MakeSubstitution computes both at once, and SetMixTables assigns whole values. The check costs at most 256 comparisons per table, and codec.h says the tables are set once at start-up. PackMixTable keeps returning a reference to the plain table, so its signature and its value stay the same.

I considered keeping the running mask and only merging the loops. That would work for packing, and even for unpacking if it stayed backwards, but the dependency between neighbouring bytes would remain. With the position table, the plain XOR loop has no value carried from one byte to the next, so a compiler is free to vectorise it. The table lookup with real mix tables will probably stay byte by byte, but it still shares the walk. I have no measurements, so the certain gain is only the number of walks.

All four flag combinations need to keep working. With only FlagXorMask, both directions use ApplyXorMask. With only FlagMix, they use Substitute, which returns at once for an identity table. With both, MixThenMask or UnmaskThenMix does the work and falls back to plain masking when the table is the identity. With neither, the body is untouched. h.Mask must still be written only when FlagXorMask is set, because the present code leaves it alone otherwise.

Inflation stays after the other two steps in unpackByHeader. If it fails, the body is still left unmasked and unmixed but compressed, as the comment above the function says. The comments there and at the top of the file describe separate steps, so they need to mention the shared walk. The warning that setting the tables must not overlap with packing still applies, since the identity flag is read without a lock too.

Since the packed bytes go to a peer, a wrong table entry would be serious. I want the compiler to check the table against the definition, so a constexpr function follows the running mask over two periods and compares every value with kMaskDrift. A static_assert on its result makes a wrong table or a wrong period a build failure. It also documents where the repetition comes from.

The existing tests call PackBodyWithMask with fixed starting masks, and they should pass without changes. New tests are best written against a simple reference loop that folds the index in byte by byte. Lengths of 1, 255, 256, 257 and 302 cover the period boundary, and each should be tried with the default tables and with a pair that really substitutes. They should compare the packed bytes and h.Mask as well as the round trip, because a matching error in both directions would still round-trip.

@@ -2,8 +2,11 @@
  * Turns messages into wire frames and back. Encode packs the body in place, then appends one frame
  * or, past the size limit, a run of chunk frames sharing one GUID. Decoder::Step takes one frame
  * off the front of a buffer, gathers chunks in buffer_ and undoes the packing once the body is
- * whole. StreamDecoder feeds it from a blocking read and keeps undecoded bytes between calls. The
- * mix tables are process-wide and read without a lock, so setting them must not overlap with
+ * whole. StreamDecoder feeds it from a blocking read and keeps undecoded bytes between calls.
+ *
+ * Mixing and masking share one forward walk over the body in either direction. That works because
+ * the mask at a byte follows from the starting mask and the byte's index alone, see kMaskDrift.
+ * The mix tables are process-wide and read without a lock, so setting them must not overlap with
  * packing or unpacking.
  */
 #include "prop/codec.h"
@@ -12,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -36,14 +40,64 @@
   return t;
 }
 
-MixTable gPack = MakeIdentity();
+constexpr bool IsIdentity(const MixTable& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != i) return false;
+  }
+  return true;
+}
+
+// A table as the body walks use it. `identity` is worked out together with the table, so that a
+// substitution without effect can be left out.
+struct Substitution {
+  MixTable table;
+  bool identity;
+};
+constexpr Substitution MakeSubstitution(const MixTable& t) { return {t, IsIdentity(t)}; }
+
+Substitution gPack = MakeSubstitution(MakeIdentity());
 MixTable gUnpack = MakeComplement();
-// With the defaults, byte 10 packs to 10, the unpack table turns it into 245, and NOT 245 is 10
-// again.
-MixTable gUnpackNot = MakeNot(MakeComplement());  // unpacking substitutes NOT table[c]
+// Unpacking substitutes NOT table[c]. With the defaults, byte 10 packs to 10, the unpack table
+// turns it into 245, and NOT 245 is 10 again, so both default substitutions are the identity.
+Substitution gUnpackNot = MakeSubstitution(MakeNot(MakeComplement()));
 
 // Inflated bodies larger than this are refused rather than held in memory.
 constexpr size_t kMaxInflated = 64u << 20;
+
+// The running mask has each byte's index, cut to 8 bits, folded in after use. The indexes 0 to 255
+// cancel out under XOR, so the mask is back at its starting value after this many bytes.
+constexpr size_t kMaskPeriod = 256;
+using MaskBlock = std::array<uint8_t, kMaskPeriod>;
+
+// Entry i is 0 ^ 1 ^ ... ^ (i - 1): how far the mask at byte i is from the starting mask.
+constexpr MaskBlock MakeMaskDrift() {
+  MaskBlock t{};
+  uint8_t m = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i] = m;
+    m ^= static_cast<uint8_t>(i);
+  }
+  return t;
+}
+constexpr MaskBlock kMaskDrift = MakeMaskDrift();
+
+// Follows the running mask by its definition over two periods. The masked bytes go to the peer, so
+// a wrong entry must not get past the compiler.
+constexpr bool DriftMatchesRunningMask() {
+  uint8_t m = 0;
+  for (size_t i = 0; i < 2 * kMaskPeriod; ++i) {
+    if (kMaskDrift[i % kMaskPeriod] != m) return false;
+    m ^= static_cast<uint8_t>(i);
+  }
+  return m == 0;
+}
+static_assert(DriftMatchesRunningMask(), "mask table differs from the running mask");
+
+// Takes the starting mask of an n-byte body to its final mask. XOR undoes itself, so the same call
+// takes the final mask back to the starting one.
+constexpr uint8_t CarryMask(uint8_t mask, size_t n) {
+  return static_cast<uint8_t>(mask ^ kMaskDrift[n % kMaskPeriod]);
+}
 
 // Each thread has its own engine, so drawing needs no lock. The thread id in the seed separates
 // threads that start on the same clock tick.
@@ -52,6 +106,45 @@
       static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                             std::hash<std::thread::id>{}(std::this_thread::get_id())));
   return static_cast<uint8_t>(rng() & 0xFF);
+}
+
+// Replaces each byte by fn(byte, mask at that byte). No value is carried from one byte to the
+// next, which leaves the compiler free to vectorise the inner loop.
+template <typename Fn>
+void WalkMasked(std::span<uint8_t> body, uint8_t start, Fn fn) {
+  for (size_t pos = 0; pos < body.size(); pos += kMaskPeriod) {
+    auto block = body.subspan(pos, std::min(kMaskPeriod, body.size() - pos));
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = fn(block[i], static_cast<uint8_t>(start ^ kMaskDrift[i]));
+    }
+  }
+}
+
+// Substitution alone, for bodies that are not masked.
+void Substitute(std::span<uint8_t> body, const Substitution& mix) {
+  if (mix.identity) return;
+  for (auto& b : body) b = mix.table[b];
+}
+
+// Packing: substitutes, then masks. Returns the final mask.
+uint8_t MixThenMask(std::span<uint8_t> body, const Substitution& mix, uint8_t start) {
+  if (mix.identity) return ApplyXorMask(body, start);
+  WalkMasked(body, start, [&t = mix.table](uint8_t b, uint8_t m) {
+    return static_cast<uint8_t>(t[b] ^ m);
+  });
+  return CarryMask(start, body.size());
+}
+
+// Unpacking: unmasks, then substitutes. `last` is the final mask, as the header carries it.
+void UnmaskThenMix(std::span<uint8_t> body, const Substitution& mix, uint8_t last) {
+  const uint8_t start = CarryMask(last, body.size());
+  if (mix.identity) {
+    ApplyXorMask(body, start);
+    return;
+  }
+  WalkMasked(body, start, [&t = mix.table](uint8_t c, uint8_t m) {
+    return t[static_cast<uint8_t>(c ^ m)];
+  });
 }
 
 std::string GuidBytes(const UUID& u) {
@@ -93,22 +186,18 @@
 // gUnpackNot must be rebuilt here, since unpackByHeader reads it and not gUnpack. A pair
 // round-trips when unpack[pack[b]] is 255 - b for every b.
 void SetMixTables(const MixTable& pack, const MixTable& unpack) {
-  gPack = pack;
+  gPack = MakeSubstitution(pack);
   gUnpack = unpack;
-  gUnpackNot = MakeNot(unpack);
-}
-const MixTable& PackMixTable() { return gPack; }
+  gUnpackNot = MakeSubstitution(MakeNot(unpack));
+}
+const MixTable& PackMixTable() { return gPack.table; }
 const MixTable& UnpackMixTable() { return gUnpack; }
 
-// Each byte's index is folded into the mask after use. Three bytes from mask 5 are XORed with 5, 5
-// and 4, and 6 is returned.
+// Each byte's index is folded into the mask after use; kMaskDrift holds the result of that folding
+// by position. Three bytes from mask 5 are XORed with 5, 5 and 4, and 6 is returned.
 uint8_t ApplyXorMask(std::span<uint8_t> body, uint8_t start) {
-  uint8_t m = start;
-  for (size_t i = 0; i < body.size(); ++i) {
-    body[i] ^= m;
-    m ^= static_cast<uint8_t>(i);
-  }
-  return m;
+  WalkMasked(body, start, [](uint8_t b, uint8_t m) { return static_cast<uint8_t>(b ^ m); });
+  return CarryMask(start, body.size());
 }
 
 void PackBody(Bytes& body, MsgHeader& header) { PackBodyWithMask(body, header, DrawMask()); }
@@ -126,33 +215,34 @@
     // framing, so the stream is never the shorter form and the body leaves uncompressed.
     h.Flag &= static_cast<uint8_t>(~FlagZlib);
   }
-  // Mixing comes before masking; unpackByHeader depends on this order to undo them in reverse.
-  if (h.Flag & FlagMix) {
-    for (auto& b : body) b = gPack[b];
-  }
-  // The header carries the final mask, not the starting one, because unpacking walks the body from
-  // its end.
-  if (h.Flag & FlagXorMask) h.Mask = ApplyXorMask(body, startMask);
+  // Each byte is mixed before it is masked; unpackByHeader depends on this order to undo them in
+  // reverse. The header carries the final mask, not the starting one, as the wire format wants it.
+  const bool mix = (h.Flag & FlagMix) != 0;
+  if (h.Flag & FlagXorMask) {
+    h.Mask = mix ? MixThenMask(body, gPack, startMask) : ApplyXorMask(body, startMask);
+  } else if (mix) {
+    Substitute(body, gPack);
+  }
   // The sum is cut to 16 bits. Encode does not depend on it, as it sets Len again for each frame.
   h.Len = static_cast<uint16_t>(h.Len + body.size());
 }
 
-// Undoes the steps last to first: mask, mix, zlib. If inflating fails, the body stays unmasked and
-// unmixed but still compressed.
+// Undoes the steps last to first: mask and mix in one walk, then zlib. If inflating fails, the body
+// stays unmasked and unmixed but still compressed.
 Error unpackByHeader(const MsgHeader& h, Bytes& body) {
   // Packing leaves an empty body alone whatever the flags say, so there is nothing to undo.
   if (!(h.Flag & FlagPacked) || body.empty()) return {};
+  const bool mix = (h.Flag & FlagMix) != 0;
   if (h.Flag & FlagXorMask) {
-    // Folding the index in again gives back the mask used at that byte: from 6 with three bytes,
-    // 6^2=4, 4^1=5, 5^0=5.
-    uint8_t m = h.Mask;
-    for (size_t i = body.size(); i-- > 0;) {
-      m ^= static_cast<uint8_t>(i);
-      body[i] ^= m;
-    }
-  }
-  if (h.Flag & FlagMix) {
-    for (auto& c : body) c = gUnpackNot[c];
+    // The final mask and the length give the starting mask, so the walk runs forward as in packing:
+    // 6 with three bytes is 6 ^ (0^1^2) = 5.
+    if (mix) {
+      UnmaskThenMix(body, gUnpackNot, h.Mask);
+    } else {
+      ApplyXorMask(body, CarryMask(h.Mask, body.size()));
+    }
+  } else if (mix) {
+    Substitute(body, gUnpackNot);
   }
   if (h.Flag & FlagZlib) {
     auto [out, err] = zlibUnCompress(body);
